The token cache has 32 slots, but each text can only go into the one its hash selects. Two expressions that select the same slot and are evaluated in turn evict each other every time, so neither is replayed, even when the other slots are empty. A host that uses no more than 32 texts with keepable streams should get each one replayed once it has been kept. A host cycling through somewhat more texts should still get most of them replayed. The limit on tokens per stream must also stop clashing with the parse cache's constant of the same name, which makes its use ambiguous.

The present code picks a slot with `h % kEntries`, both when `token_cache_open` looks a text up and when `token_cache_note_token` stores a finished stream. There is one candidate slot per text, and storing overwrites whatever is there. The lookup is correct, because it compares hash, length and key bytes, so a wrong stream is never replayed. What fails is the purpose of the cache: two texts that select the same slot and alternate always miss.

This is more than bad luck, because of how `hash_of` works. Each step XORs in a byte and multiplies by an odd constant, and in both operations the low five bits of the result depend only on the low five bits of the inputs. Since `kEntries` is 32, the slot depends only on the low five bits of each byte. Texts that differ only in ASCII letter case therefore always share a slot, as does any pair where "1" is swapped for "Q".

Take the prepared texts `[a$>0` and `[A$>0`. Both come to slot 25. Today the first open notes the stream for `[a$>0` and stores it in slot 25. Opening `[A$>0` finds a different hash there, so it notes its own stream and overwrites the slot. The third open, `[a$>0` again, misses for the same reason, and this goes on for as long as the two alternate, with 31 slots unused.

I considered a better mix of the hash bits before the modulo. That would separate the letter-case pairs, but a single candidate slot still makes collisions likely with far fewer than 32 texts. Splitting the slots into sets with several ways, as the parse cache does with its records, only moves the limit to the number of ways in a set. With 32 slots, letting a stream take any of them is affordable and gives a guarantee that is easy to state.

The cost of that choice is a walk over the slots on each open. An `Entry` holds the key, the tokens and the operand texts, so reading a hash out of each one would touch memory spread over the whole cache. I therefore move `valid` and `hash` into a small `SlotMark` array and add a `used` stamp there. The walk reads only the marks and goes to an `Entry` when the hash matches. Comparing 32 integers should be cheap next to scanning a text, though I have not measured it.

Because any text can now sit in any slot, two different texts with the same full hash can both be kept. `find_slot` must therefore not stop at the first equal hash. It compares length and key, and it continues the walk when they differ. No text is kept twice, because a stream is only noted after the lookup for its text has failed.

Eviction needs a rule once all slots are taken. `g_opens` counts the opens that reach the lookup, and each hit stamps its slot with that count. `take_slot` returns the first free slot, or otherwise the one with the greatest age. Ages are unsigned differences, so a wrap of the counter is harmless: at worst it leads to a poor choice of victim, and it never affects which stream is replayed.

Plain least-recently-used eviction would introduce a regression. With 33 texts opened in a fixed rotation, each text would be evicted just before its next turn and nothing would ever hit, whereas the present scheme still serves texts that are alone in their slot. So when the victim was itself opened within the last `kLately` opens, the new stream inherits its old stamp. It remains the oldest and is the next to go, which leaves the other 31 streams alone.

In that rotation, opens 1 to 32 fill the slots. Open 33 takes slot 0, whose age is 32, and leaves its stamp at 1. Open 34 is the first text again: it misses and takes slot 0 back, still with stamp 1. Opens 35 to 65 then hit the 31 texts in the other slots. The price of the rule appears when a host moves to an entirely new group of texts with the cache full. For up to roughly 128 opens the newcomers compete for one slot, until the old stamps are older than `kLately`. I accept that delay, since a shorter window would protect only shorter rotations.

With the new lines, the first example behaves as it should. `[a$>0` goes into slot 0 and `[A$>0` into slot 1. The third open walks the marks, finds the hash in slot 0, confirms the key, sets `used` to 3 and replays. Which tokens are filed, and when a stream counts as complete, stays as it is: the end token or a negative token still triggers the store.

There is one further problem in the lines I have to touch. `service/state.h` brings in the parse cache's header, which declares its own `kMostTokens` directly in `talv`. `token_cache_note_token` lies outside the unnamed namespace, so the unqualified name there finds both constants and is ambiguous. Renaming this one to `kStreamTokens` resolves that, and its value stays 96.

A test should open, note and close two texts that differ only in letter case, then check that `token_cache_open` returns true for both on every later turn. A second test should keep 32 distinct short texts and expect all of them to replay. A third should rotate 33 texts for a few rounds and expect 31 hits in the 33 opens that follow the first round. Since the cache is static and has no reset, each test has to allow for streams left by earlier ones, probably by running in a fresh process.

@@ -1,5 +1,5 @@
 /*
- * Keeps the token streams of up to 32 expression texts, one per hash slot, and replays them in
+ * Keeps the token streams of up to 32 expression texts, each in any free slot, and replays them in
  * place of the scanner. token_cache_open either finds the text and switches to replay, or starts
  * noting: the scanner's actions report operand texts, "@" and relational operators through the
  * note_* calls, and token_cache_note_token files each token with that effect. A stream reaches its
@@ -16,11 +16,14 @@
 namespace talv {
 namespace {
 
-// The slot is hash % kEntries; a newly kept stream replaces whatever stream shared its slot.
+// A stream may take any slot, whatever the hash of its text; when none is free, the stream opened
+// longest ago makes room (take_slot).
 constexpr std::size_t kEntries = 32;
-constexpr std::size_t kMostTokens = 96;             // longer streams are not kept
+// A stream opened no more than this many opens ago counts as used lately.
+constexpr uint32_t kLately = 4 * kEntries;
+constexpr std::size_t kStreamTokens = 96;           // longer streams are not kept
 constexpr std::size_t kKeySize = sizeof(EvalState::scanner_input);
-constexpr std::size_t kTextStore = kKeySize + kMostTokens;  // operand texts with their NULs
+constexpr std::size_t kTextStore = kKeySize + kStreamTokens;  // operand texts with their NULs
 
 enum class Effect : uint8_t { none, operand, self_field, relop };
 
@@ -34,20 +37,28 @@
 // key and length are compared byte for byte on lookup, so two texts with the same hash never share
 // a stream.
 struct Entry {
-    bool valid = false;
-    uint32_t hash = 0;
     uint16_t length = 0;
     uint16_t count = 0;
     char key[kKeySize];
-    Token tokens[kMostTokens];
+    Token tokens[kStreamTokens];
     char texts[kTextStore];
 };
 
+// What the walk over the slots reads of each; kept apart from the entries, which are large.
+struct SlotMark {
+    bool valid = false;
+    uint32_t hash = 0;
+    uint32_t used = 0;  // g_opens when the stream was last opened; see take_slot
+};
+
 Entry g_entries[kEntries];
+SlotMark g_marks[kEntries];  // g_marks[i] tells of g_entries[i]
+uint32_t g_opens = 0;        // may wrap: only differences from it are compared
 
 // The stream being noted or replayed.
 enum class Mode { off, noting, replaying } g_mode = Mode::off;
 Entry g_noting;           // built here, copied into the cache once complete
+uint32_t g_noting_hash = 0;
 bool g_noting_ok = false;
 std::size_t g_text_used = 0;
 // The note_* calls come from the scanner's action before its token is noted; note_token takes this
@@ -62,6 +73,33 @@
     return h;
 }
 
+// The slot that keeps the stream of the text, or kEntries when none does. Texts with the same hash
+// may both be kept, so a key that differs does not end the walk.
+std::size_t find_slot(const char *text, std::size_t length, uint32_t hash) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (!g_marks[i].valid || g_marks[i].hash != hash) continue;
+        const Entry &e = g_entries[i];
+        if (e.length == length && std::memcmp(e.key, text, length) == 0) return i;
+    }
+    return kEntries;
+}
+
+// The slot for a newly kept stream, its `used` set: a free one, else the one opened longest ago.
+// When even that one was used lately, more texts are met in turns than there are slots. The new
+// stream then inherits the old mark and is the next to go, so that the others stay.
+std::size_t take_slot() {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (!g_marks[i].valid) {
+            g_marks[i].used = g_opens;
+            return i;
+        }
+        if (g_opens - g_marks[i].used > g_opens - g_marks[oldest].used) oldest = i;
+    }
+    if (g_opens - g_marks[oldest].used > kLately) g_marks[oldest].used = g_opens;
+    return oldest;
+}
+
 }  // namespace
 
 bool token_cache_open(const char *text, std::size_t length) {
@@ -69,14 +107,16 @@
     // Such a text is neither replayed nor noted: the mode stays off and the scanner runs.
     if (length >= kKeySize) return false;
     const uint32_t h = hash_of(text, length);
-    const Entry &e = g_entries[h % kEntries];
-    if (e.valid && e.hash == h && e.length == length && std::memcmp(e.key, text, length) == 0) {
-        g_replay = &e;
+    const std::size_t found = find_slot(text, length, h);
+    ++g_opens;
+    if (found != kEntries) {
+        g_marks[found].used = g_opens;
+        g_replay = &g_entries[found];
         g_next = 0;
         g_mode = Mode::replaying;
         return true;
     }
-    g_noting.hash = h;
+    g_noting_hash = h;
     g_noting.length = static_cast<uint16_t>(length);
     std::memcpy(g_noting.key, text, length);
     g_noting.count = 0;
@@ -132,16 +172,17 @@
     Token t = g_pending;
     g_pending = Token{};
     t.code = token;
-    if (!g_noting_ok || g_noting.count >= kMostTokens) {
+    if (!g_noting_ok || g_noting.count >= kStreamTokens) {
         g_noting_ok = false;
         return;
     }
     g_noting.tokens[g_noting.count++] = t;
     // The end of the text, or a byte the grammar reads as its end.
     if (token == kTokEnd || token < 0) {
-        Entry &slot = g_entries[g_noting.hash % kEntries];
-        std::memcpy(&slot, &g_noting, sizeof slot);
-        slot.valid = true;
+        const std::size_t slot = take_slot();
+        std::memcpy(&g_entries[slot], &g_noting, sizeof g_noting);
+        g_marks[slot].hash = g_noting_hash;
+        g_marks[slot].valid = true;
         g_noting_ok = false;  // kept; nothing further is noted
     }
 }
